The USB HID link can report an error that did not happen, or give the wrong reason for one that did. A signal that arrives while we wait for an input report, or open the device node, counts as a device failure. A failed transfer may carry an errno left over from an unrelated call, and a successful lock keeps the error of an earlier attempt. A very long read time-out also turns into a wait without end. Signals should not end an open or a read, and LastError() should give the failure's own reason, because users act on it.

HidBackend promises its callers two things when something goes wrong: a result that says whether the device failed, and an errno value from LastError() that says why. The hidapi implementation keeps the second promise only loosely. It takes errno at face value after calls that do not always set it, and it treats a signal as if the UPS had failed.

The first weakness is in Write and Read. When hid_write or hid_read_timeout returns a negative number, both store errno if it is not 0, and EIO otherwise. The EIO fallback shows that the code expects hidapi to fail sometimes without setting errno. However, nothing sets errno to 0 before the call, and successful library calls do not reset it. The fallback therefore works only if no earlier call in the thread has left a value behind.

Suppose an earlier lookup of a missing file leaves ENOENT in errno, and hid_read_timeout then returns -1 without setting errno, as it probably can when the poll inside it reports a hang-up. At present Read stores ENOENT in error_, and the user is pointed at a missing file. If errno is 0 when hid_read_timeout starts, the same failure gives EIO, which is what the fallback is meant to say. A failure that does set errno, such as ENODEV, comes through unchanged in both cases.

The second weakness is EINTR. A signal handled during hid_read_timeout can interrupt the wait, and hidapi passes that on as -1 with errno set to EINTR. Read then returns HidIo::kError. I know that the USB connection code gives up as soon as a Read with kReadWaitMs is anything but kOk, so a harmless signal can end an exchange with a healthy UPS.

Read should therefore resume after EINTR, but not with the full time-out again, because a periodic signal could then extend the wait indefinitely. I take a deadline from steady_clock before the first call and compute the remaining time after each interruption. With timeoutMs at 2000 and a signal after 600 ms, the present code returns kError with EINTR. The new code waits about another 1400 ms and returns the report if one arrives, or kTimeout if none does.

The first wait uses timeoutMs itself rather than the difference to the deadline. That difference would already be slightly below 2000 ms and would be truncated to 1999, which would shorten every ordinary read for no reason. Truncation therefore affects only resumed waits, where it costs less than a millisecond. If the deadline has already passed, the wait becomes 0, and the last call still picks up a report that is ready.

Resuming on EINTR also makes the errno reset necessary rather than merely tidy. With a stale EINTR in errno, a real failure that does not set errno would look like an interruption again and again, and the loop would never end. For that reason the reset belongs inside the loop, directly before hid_read_timeout, and not once at the top of Read.

The conversion of the time-out needs care too. Read casts a uint32_t to int, and hid_read_timeout takes a negative number as a request to block without end. A timeoutMs of 4294967295 becomes -1 today, so a caller who asks for a very long but finite wait may never get control back. The remaining time has to be converted anyway, so one helper can limit it at both ends: not below 0 and not above INT_MAX. That same input then gives 2147483647 ms, and any time-out that fits in an int is passed on as before.

I considered treating Write the same way and decided against it. An interrupted read has consumed no report, so waiting again is safe. An interrupted write gives no such assurance: the UPS may already have taken the output report, and sending it again could carry out a command twice. Write therefore gets the errno reset but makes a single attempt, and the comment above it should say why. A short write remains an EIO, and a missing device remains an EBADF.

Opening has the same problem with signals in three places. Open calls hid_open_path once, OpenErrno makes a plain open to find the reason for a failure, and Lock opens the node for its own descriptor. POSIX allows open to fail with EINTR, which says nothing about permission or presence. If hid_open_path were interrupted and the plain open then succeeded, OpenErrno would return EIO for a device that works. The two plain opens can share a small helper that tries again on EINTR, while Open needs a loop of its own because it gets a pointer from hidapi.

In Open, errno must again be 0 before each attempt, so that only an interruption of that attempt leads to another one. When initialised_ is false, no hidapi call takes place, errno stays 0 and the loop ends after one pass. The reason for a lasting failure still comes from OpenErrno. I do not want to replace that with the errno left by hid_open_path, since the existing comment makes the plain open the thing that separates a missing permission from a vanished device. The flock call in Lock can stay as it is, because with LOCK_NB it does not wait for the holder.

Lock also differs from Open in what it leaves behind. Open sets error_ to 0 when it succeeds, but Lock clears only holder_. After a Lock that fails with EWOULDBLOCK and a second one that succeeds, Holder() is empty while LastError() still says that the device is busy. Clearing error_ together with holder_ at the start of Lock removes the contradiction, and each failing branch still sets its own value afterwards. The connection code reads LastError() right after a failed Lock, so it gets what it gets today.

One consequence deserves attention. If a program handles a stop signal by setting a flag, it might so far have left Read early by way of the false error. It will now see the flag only when Read returns, which is at most the rest of the time-out later. That seems the right trade, since kError is meant to describe the device, but whether any loop relies on the early return still has to be checked.

Some of this can be pinned down without a UPS. A Lock on a missing path should fail with ENOENT, and a following Lock on an ordinary temporary file should succeed with LastError() at 0. Open on a missing path should still give ENOENT, and Read and Write without an open device should give kError with EBADF even when errno holds another value beforehand. The resumed read needs a real or emulated hidraw device: a timer signal during a 2000 ms wait should yield kTimeout after about 2000 ms, neither earlier with EINTR nor much later.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cwchar>
 
 #include "link/hid_backend.h"
@@ -20,10 +23,29 @@
     return out;
 }
 
+// A plain open of a device node, tried again when a signal interrupts it.
+int OpenNode(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errno of a hidapi transfer that has just failed. hidapi does not set errno for every
+// failure, so errno must be set to 0 before the transfer; one that leaves it 0 is an EIO.
+int TransferErrno() { return errno != 0 ? errno : EIO; }
+
+// The time left as hidapi takes it. A negative number would make it block without end, so
+// time that has run out is 0 and a wait beyond the range of int is cut to the longest one.
+int WaitMs(std::chrono::milliseconds left) {
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+}
+
 // hidapi reports failures as text; the errno of a failed open is what tells a missing
 // permission from a vanished device, so it is taken from a plain open of the node.
 int OpenErrno(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenNode(path, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return EIO;
@@ -57,7 +79,11 @@
 
     bool Open(const std::string& path) override {
         Close();
-        device_ = initialised_ ? hid_open_path(path.c_str()) : nullptr;
+        // A signal during the open says nothing about the device, so the open is tried again.
+        do {
+            errno = 0;
+            device_ = initialised_ ? hid_open_path(path.c_str()) : nullptr;
+        } while (!device_ && errno == EINTR);
         if (!device_) {
             error_ = OpenErrno(path);
             return false;
@@ -78,7 +104,8 @@
     bool Lock(const std::string& path) override {
         Unlock();
         holder_ = {};
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        error_ = 0;
+        int fd = OpenNode(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error_ = errno;
             return false;
@@ -102,45 +129,52 @@
 
     // hidraw writes block in the kernel until the transfer is done or the USB core gives up
     // (a few seconds), so the time-out cannot be enforced here; a failed transfer is an error.
+    // An interrupted write is not tried again: the UPS may have taken the report already, and
+    // a command must not reach it twice.
     HidIo Write(const std::vector<uint8_t>& report, uint32_t) override {
-        if (!device_) {
-            error_ = EBADF;
-            return HidIo::kError;
-        }
+        if (!device_) return Fail(EBADF);
+        errno = 0;
         int n = hid_write(device_, report.data(), report.size());
-        if (n < 0) {
-            error_ = errno != 0 ? errno : EIO;
-            return HidIo::kError;
-        }
-        if (static_cast<size_t>(n) != report.size()) {
-            error_ = EIO;
-            return HidIo::kError;
-        }
+        if (n < 0) return Fail(TransferErrno());
+        if (static_cast<size_t>(n) != report.size()) return Fail(EIO);
         return HidIo::kOk;
     }
 
+    // A signal during the wait is no failure of the device: the read goes on for the rest of
+    // the time-out.
     HidIo Read(std::vector<uint8_t>& report, uint32_t timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
         report.assign(kInputReportBytes, 0);
-        if (!device_) {
-            error_ = EBADF;
-            return HidIo::kError;
+        if (!device_) return Fail(EBADF);
+        const std::chrono::milliseconds timeout(timeoutMs);
+        const auto deadline = Clock::now() + timeout;
+        int waitMs = WaitMs(timeout);
+        for (;;) {
+            // The UPS uses no numbered reports, so hidraw delivers the data without the
+            // report-id byte; byte 0 stays the report id 0.
+            errno = 0;
+            int n = hid_read_timeout(device_, report.data() + 1, report.size() - 1, waitMs);
+            if (n > 0) {
+                report.resize(static_cast<size_t>(n) + 1);
+                return HidIo::kOk;
+            }
+            if (n == 0) return HidIo::kTimeout;
+            const int error = TransferErrno();
+            if (error != EINTR) return Fail(error);
+            waitMs = WaitMs(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()));
         }
-        // The UPS uses no numbered reports, so hidraw delivers the data without the report-id
-        // byte; byte 0 stays the report id 0.
-        int n = hid_read_timeout(device_, report.data() + 1, report.size() - 1,
-                                 static_cast<int>(timeoutMs));
-        if (n == 0) return HidIo::kTimeout;
-        if (n < 0) {
-            error_ = errno != 0 ? errno : EIO;
-            return HidIo::kError;
-        }
-        report.resize(static_cast<size_t>(n) + 1);
-        return HidIo::kOk;
     }
 
     int LastError() const override { return error_; }
 
 private:
+    // Keeps the errno value of a failed transfer for LastError().
+    HidIo Fail(int error) {
+        error_ = error;
+        return HidIo::kError;
+    }
+
     static constexpr size_t kInputReportBytes = 65;
     bool initialised_ = false;
     hid_device* device_ = nullptr;
